The cache tests can only fail a read with a bare status, so they do not check that the service's own error text reaches a view. They also do not check what a view holds when re-reading an invalidated entry fails. Please cover that case: the earlier data stays, the error and its text are available, and a later successful read recovers. Otherwise a regression could blank a view or hide the reason.

The helper `FakeRead::fail` builds an `ApiReply` from a single number: it puts `status` in `r.status` and in `r.error.status`, then hands the reply to the oldest pending callback. `r.error.error`, the envelope text meant for the user, always stays empty. Any failure simulated this way is therefore anonymous, and a test cannot tell whether the cache passes on the service's message or only the status code.

That matters because `QueryState` promises two things to a view at once. Its `data` is the last good payload, kept while re-reading or after a failure, and its `error` is the last failure when the status is `Error`. A failed re-read of an observed entry is where both promises meet: the view should keep showing the old list and also have the reason the refresh failed. I want one test that holds both together.

I give `fail` an optional second argument for the text, defaulting to an empty string. The alternative is to build an `ApiReply` by hand inside the test and pass it to `pending.takeFirst()`, but that repeats what the helper is for. With the default, `fail(503)` still yields a reply with status 503 and empty text, so callers that pass only a status keep their behaviour. `fail(404)` today leaves `displayText("Repli")` with nothing better than the fallback, so it returns "Repli". `fail(404, "Introuvable.")` makes the same call return "Introuvable.", which shows that the text has travelled through the cache rather than being replaced by the fallback.

The new test watches one key, answers the first read with an array holding 1, then invalidates the key. Because the entry is observed, this starts a second read at once. I fail that read with 404 because the policy never retries a 4xx status, so a single failure ends the read and the clock does not have to move. With 503 the entry would still be waiting for a retry, and the test would be mixing in retry timing. After the failure the observer's state must be `Error`, no longer fetching, with error status 404 and the given text, and it must still hold the array with 1. I check `hasData` as well as `data`, since a view may use that flag to choose between a list and an empty page.

The last part covers recovery. `refetch` on the observer must start a third read, and answering it with an array holding 2 must bring the status back to `Success` with the new payload. I deliberately do not assert what `error` contains at that point, because the field is only defined while the status is `Error`. I also leave out whether the entry counts as fresh after the failure, since that is a separate question from what the view shows. The cache itself needs no change for this, as the expectations follow from what `QueryState` and `QueryPolicy` already document.

@@ -40,11 +40,13 @@
     }
     // ok is left as constructed; with status 200 this gives a success code without success, which
     // the attempts rows expect not to be retried.
-    void fail(int status)
+    void fail(int status, const QString &error = {})
     {
         ApiReply r;
         r.status = status;
         r.error.status = status;
+        // The envelope's text for the user; empty when the test gives none.
+        r.error.error = error;
         pending.takeFirst()(r);
     }
 };
@@ -198,6 +200,36 @@
         read.answer(QJsonValue("after the write"));
         QCOMPARE(observer->state().data, QJsonValue("after the write"));
         QVERIFY(m_cache->isFresh({"balance"}));
+        delete observer;
+    }
+
+    void failedRereadKeepsDataAndReportsError()
+    {
+        FakeRead read;
+        const QueryKey key{"suppliers"};
+        auto *observer = m_cache->watch(key, read.fetch(), {}, nullptr);
+        read.answer(QJsonArray{1});
+
+        m_cache->invalidate(key);
+        QCOMPARE(read.calls, 2);
+        // A 404 is not retried, so this one failure ends the read.
+        read.fail(404, "Introuvable.");
+        const QueryState failed = observer->state();
+        QCOMPARE(failed.status, QueryState::Status::Error);
+        QVERIFY(!failed.fetching);
+        // The service's own text reaches the view, not the view's fallback.
+        QCOMPARE(failed.error.status, 404);
+        QCOMPARE(failed.error.displayText("Repli"), QString("Introuvable."));
+        // The last good payload stays beside the error.
+        QVERIFY(failed.hasData);
+        QCOMPARE(failed.data, QJsonValue(QJsonArray{1}));
+
+        // The next good answer ends the error state.
+        observer->refetch();
+        QCOMPARE(read.calls, 3);
+        read.answer(QJsonArray{2});
+        QCOMPARE(observer->state().status, QueryState::Status::Success);
+        QCOMPARE(observer->state().data, QJsonValue(QJsonArray{2}));
         delete observer;
     }
 
